A pointer from `find` only lasts until its name is registered again, because replacing an entry gives up the old record and makes a new one. Code that keeps the entry for "fire" must look it up again after every reload.

Let a successful replacement, through `add` or `addSound`, keep the entry at the same address and place in the list. Adding that very entry under its own name should leave it alone. A refused sound must still leave the name empty. It is acceptable that the small records stay allocated while a replacement sound loads.

`ResourceLibrary::add` treats a replacement as a removal followed by a fresh registration. It calls `remove(name)` and then `entries.pushBack`, which copies the caller's entry into a new block. `addSound` does the same one step earlier: it removes the name, loads the WAV data into a local `ResourceEntry`, and hands that to `add`. The entry under a name therefore changes its identity each time the name is filled again, although the name itself never changes.

That matters because the index stores the address of the list's copy, and `find` returns that stored value. A user that looks up "fire" once and keeps the `ResourceEntry*` has a pointer that holds only until the next registration under "fire". The pool may hand the same block back for the new copy, but nothing in `add` promises it. The only dependable course today is to call `find` again after each reload.

The remedy is to treat replacement as its own case. When `find(name)` already gives an entry, `add` releases the old payload and assigns the new entry over the held one. The list link, the copy and the index node all stay where they are, so the index value needs no update. When the name is absent, the existing path through `pushBack` and `index.insert` runs as before, including its handling of a failed insertion.

I considered changing the index value to a fresh copy instead, but that would still move the entry and defeat the purpose. Having users hold names and look them up on every use is what they must do already. Writing into the held copy is the smallest change that gives a stable address, and it needs no new member or signature. It also means that replacement through `add` takes no memory and cannot fail on a full pool.

`addSound` needs more care, because it frees the old payload before loading so that the new samples can use that space. I keep that order. The held entry is emptied first, through a small helper that calls `releaseResource` and sets the type to 0. During the load the name is still indexed, and its type then matches none of the resource types, so a user that checks the type does not take the cleared payload for a sound.

If the load is refused, `addSound` calls `remove(name)` before it returns false. This preserves the present rule that a refused sound leaves the name empty, and it does nothing for a name that was never registered. If the load succeeds, `add` finds the emptied entry and fills it. The later branch that releases the local entry when `add` fails then matters only for a new name, since filling a held entry always succeeds.

Take a block entry of size 16 under "data", with `p` as the pointer from `find("data")`, and add a block entry of size 32 under the same name. At present the copy behind `p` is given back, and `find` returns whatever address `pushBack` obtained for the new copy. With the new lines `find("data")` returns `p`, and `p->payload.block.size` reads 32. For "fire" loaded twice through `addSound`, the pointer likewise stays the same, the type is `ResourceSound` afterwards, and the payload describes the second clip. If the second load is refused, `find("fire")` is null, as it is now.

A stable address makes one call more natural: changing the held entry through its pointer and then adding it under its own name. Releasing first would clear the very source that is about to be copied, so the refill helper returns at once when both references name the same object. The entry then keeps its type and payload, and `add` reports true. The guarantee covers the entry itself, not what its payload points at: a user that copied `samples` out of a sound has to read it again after a reload.

Two side effects are worth stating. A replaced entry keeps its position in `entries`, whereas today its copy is appended at the end. Also, the small blocks for the link, the copy and the index node stay allocated while a replacement sound loads, where today they are freed beforehand. In a nearly full pool, a larger clip that fits only by using that space could now be refused. I accept that, because the copy has to stay allocated if its address is to survive.

Tests should pin the pointer from `find` across a replacement through `add` and through `addSound`, including a replacement that changes the type from a block to a sound. They should check that the list count stays the same, that a replaced first entry is still first, and that the old payload goes back to its pool. A refused reload should leave both the index and the list without the name. Adding the held entry under its own name should leave its payload intact.

@@ -3,7 +3,9 @@
 #include "media/resource_library.h"
 
 // Stores named entries in a list and finds them through an index whose values point at the list's
-// own copies. Adding first removes what the name held, then appends the copy and indexes it.
+// own copies. Adding a new name appends the copy and indexes it. Adding a name that is already
+// held releases the old payload and writes the new entry into the same copy, so the address that
+// find gives for a name, and the entry's place in the list, last until the name is removed.
 // Removal goes from the name to the index node, from the node's value to the list link, and drops
 // both after the payload is released by type. init must come first, because the list, the index
 // and loaded sounds all use its pool.
@@ -43,6 +45,27 @@
     entry.payload = ResourcePayload();
 }
 
+namespace {
+
+// Releases what a held entry has and sets its type to 0, which is none of the resource types.
+// Whoever checks the type before the entry is filled again then leaves the payload alone.
+void emptyEntry(ResourceEntry& held) {
+    releaseResource(held);
+    held.type = 0;
+}
+
+// Replaces a held entry by a copy of source without moving it. Takes no memory, so it cannot
+// fail.
+void refillEntry(ResourceEntry& held, const ResourceEntry& source) {
+    // The held entry itself may be passed back in. It is in place already, and emptying it would
+    // clear the source as well.
+    if (&held == &source) return;
+    emptyEntry(held);
+    held = source;
+}
+
+}  // namespace
+
 void ResourceLibrary::init(MemoryPool* owner) {
     pool = owner;
     entries.init(owner);
@@ -51,7 +74,12 @@
 
 bool ResourceLibrary::add(const char* name, const ResourceEntry& entry) {
     if (name == nullptr) return false;
-    remove(name);
+    ResourceEntry* held = find(name);
+    if (held != nullptr) {
+        // The link, the copy and the index node all stay, so the index needs no update.
+        refillEntry(*held, entry);
+        return true;
+    }
     void* item = entries.pushBack(&entry, static_cast<int32_t>(sizeof(ResourceEntry)));
     if (item == nullptr) return false;
     // The index gets the address of the list's copy, not of the caller's entry, which may be a
@@ -67,11 +95,18 @@
 
 bool ResourceLibrary::addSound(const char* name, const void* data, int32_t size) {
     if (name == nullptr) return false;
-    // The old entry goes before the load, so a refused sound leaves the name empty.
-    remove(name);
+    // The old payload goes before the load, so the new samples can use its memory. The entry
+    // itself stays, for add to fill again at the same address.
+    ResourceEntry* held = find(name);
+    if (held != nullptr) emptyEntry(*held);
     ResourceEntry entry;
     entry.type = ResourceSound;
-    if (!entry.payload.sound.load(pool, data, size)) return false;
+    if (!entry.payload.sound.load(pool, data, size)) {
+        // A refused sound leaves the name empty, so the emptied entry goes too.
+        remove(name);
+        return false;
+    }
+    // Only a new name can fail here; a held entry is filled without taking memory.
     if (!add(name, entry)) {
         releaseResource(entry);
         return false;
@@ -92,6 +127,7 @@
         // Compares addresses, so exactly the copy this name was indexed with is released.
         if (link->item == node->value) {
             releaseResource(*static_cast<ResourceEntry*>(link->item));
+            // Frees the copy itself, which ends the life of the address that find gave.
             entries.remove(link);
             break;
         }
